A warning or error line can be very long, because launch logs whole data files on one line, and it then floods the terminal. Without --verbose, show just the start of such a line and say how much more the open log file holds.

In `RunLog::line`, a line that counts as a problem goes to standard error in full, whatever its length. The comment above `kProblemPrefix` says that launch logs whole data files on one line. If the first 96 bytes of such a line contain a word that marks a problem, all of its data lands on the terminal. The terminal is meant to stay quiet without `--verbose`, so one line like this can push the useful warnings out of sight.

I cut the line where it is printed and leave `text` itself alone. The log file, the pending buffer and the trace all take `text` in the same function, and they must keep receiving it whole. Tightening the word matching instead would risk hiding real problems, whereas a cut still shows that something went wrong and where to read the rest. The cut applies only while `file_` is open, because the message sends the reader to the log file. Before the file is opened, or if opening it failed, the terminal prints the whole line as it does today. With `verbose_` set, lines also stay whole.

The limit is 400 bytes. A 3000-byte ASCII line beginning with "settings missing" prints all 3000 bytes today. With the file open, it will print its first 400 bytes followed by "... (2600 more bytes in the log file)". A line of exactly 400 bytes is printed unchanged. Texts may be UTF-8, so the cut must not split a character. If a two-byte character starts at offset 399 of a 1000-byte line, the cut moves back to 399 and the message counts 601 bytes. The cut moves back by at most three bytes, which is enough for any UTF-8 character and keeps malformed text from shrinking the output further.

A test should capture standard error with the file open and check lines of 400 and 401 bytes, as well as a multibyte character across the limit. It should also check that the log file holds the full line, and that the terminal does too when verbose or when no file is open.

@@ -18,6 +18,19 @@
 // Only the start of a line is read: the launch logs whole data files on one line, and a
 // word inside their texts says nothing about the line.
 constexpr size_t kProblemPrefix = 96;
+
+// The terminal shows this many bytes of a problem line; the log file has all of it.
+constexpr size_t kTerminalPrefix = 400;
+
+// A line as the terminal shows it: a long one is cut, never inside a UTF-8 character, and
+// ends with how much was left out.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kTerminalPrefix) return text;
+    size_t end = kTerminalPrefix;
+    while (end > kTerminalPrefix - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes in the log file)";
+}
 
 constexpr const char* kProblemWords[] = {"error", "fail", "cannot", "can't", "could not", "couldn't", "missing",
                                          "wrong", "not sqllite_ok", "warning", "refused", "invalid", "unable",
@@ -129,7 +142,11 @@
 void RunLog::line(bool problem, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (verbose_ || problem) std::fprintf(stderr, "%s\n", text.c_str());
+    if (verbose_ || problem) {
+        // Without an open file the terminal may be the only place for the line: keep it whole.
+        const bool whole = verbose_ || !file_;
+        std::fprintf(stderr, "%s\n", whole ? text.c_str() : shortened(text).c_str());
+    }
     if (file_) std::fprintf(file_, "%s\n", text.c_str());
     else if (pending_.size() < 65536) pending_ += text + "\n";
     if (trace_) trace_->logLine(text);
